When a replay comes out differently, the state digest is one 16-bit number that says the run diverged but not whether the ship, the shots, the enemies or something else caused it. Setting REPLAY_DIGEST_TRACE in the environment should make each digest also report its state part by part on stderr, so that two runs can be compared. Digest values must stay as they are.

StateDigest feeds the game's values, the level, the ship, three shot lanes, the enemies and the boss into one running hash, and returns only that hash folded to 16 bits. If one run has a ship.score of 100 where the other has 110, the two returned numbers almost certainly differ, but nothing tells that the score is the cause. Whoever investigates has to add temporary prints to find out which group of values moved first. The information exists while the digest is being built, because the hash passes through a well-defined value after each group, and the function simply throws those values away.

I want to report these intermediate values and leave the hashing itself alone. Computing a separate hash per group would show whether later groups also differ, but it would either duplicate the list of Add calls or change how the digest is formed. Recordings probably hold the 16-bit values, so the order and content of the Add calls must not move. The running hash costs nothing extra and is enough to find the first cause. Each FNV step is an exclusive or followed by a multiplication with an odd constant, so two different hashes stay different as long as the same bytes follow. In the score example, game and level agree in both traces, and ship is the first name with a different value. The names after ship will normally differ too, so only the first one is meaningful, and the comment on the trace has to say so.

The trace also improves on the folded result. Final hashes of 811c9dc5 and 00001cd9 both fold to 1cd9, so today these two states return the same digest and the divergence goes unnoticed in that iteration. With the trace on, the boss values on the two lines are 811c9dc5 and 00001cd9, which exposes it. The line ends with the folded digest, so it can be matched with the number that the replay code works with.

An environment variable fits because StateDigest takes no arguments and its callers should not have to change. Any value switches the trace on, even an empty one, since the check is only whether the variable is set. The replay code takes one digest after every iteration, so I number the lines by call, and I count calls even while the trace is off so that the number always means the same thing. The output goes to stderr in several small writes per line, which may slow a run down, but only when somebody asks for it. With the variable unset, the added cost is one getenv call and a few branches per digest.

A test should compute the digest of a fixed state with the variable unset and set, and expect equal results. It should also change only ship.score between two traced calls and check that game and level keep their hashes while ship does not. Changing only boss.hp should leave every part before boss the same.

@@ -2,9 +2,39 @@
 
 #include "game/game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The trace of one digest, written when REPLAY_DIGEST_TRACE is set in the
+// environment: a line on stderr with the number of the call, the running hash
+// after each part of the state, and the digest. Comparing two runs, the first
+// hash that differs names the part that went wrong; those after it follow.
+class DigestTrace {
+  public:
+    DigestTrace() {
+        static unsigned long calls = 0;
+        ++calls;
+        if (on) {
+            fprintf(stderr, "digest %lu:", calls);
+        }
+    }
+    void Part(const char *name, Uint32 hash) const {
+        if (on) {
+            fprintf(stderr, " %s=%08x", name, (unsigned)hash);
+        }
+    }
+    void End(Uint16 digest) const {
+        if (on) {
+            fprintf(stderr, " -> %04x\n", (unsigned)digest);
+        }
+    }
+
+  private:
+    const bool on = getenv("REPLAY_DIGEST_TRACE") != nullptr;
+};
 
 struct Digest {
     Uint32 hash = kFnvOffset;
@@ -50,15 +80,20 @@
     d.Add(game.hitTime);
     d.Add(game.levelImageTime);
     d.Add(game.cursor);
+    DigestTrace trace;
+    trace.Part("game", d.hash);
     d.Add(difficulty);
     d.Add(level.levelNumber);
+    trace.Part("level", d.hash);
     d.Add(ship.lives);
     d.Add(ship.score);
     d.Add(ship.distance);
     d.Add(ship.sprite);
+    trace.Part("ship", d.hash);
     d.AddLane(shots.laneA, shots.activeA);
     d.AddLane(shots.laneB, shots.activeB);
     d.AddLane(shots.laneC, shots.activeC);
+    trace.Part("shots", d.hash);
     for (int i = 0; i < kEnemyCount; ++i) {
         d.Add(enemies.active[i]);
         if (enemies.active[i] == 1) {
@@ -69,11 +104,15 @@
             d.Add(enemies.straight[i]);
         }
     }
+    trace.Part("enemies", d.hash);
     d.Add(boss.hp);
     d.Add(boss.active);
     d.Add(boss.defeated);
     d.Add(boss.sprite);
-    return (Uint16)(d.hash ^ (d.hash >> 16));
+    trace.Part("boss", d.hash);
+    Uint16 digest = (Uint16)(d.hash ^ (d.hash >> 16));
+    trace.End(digest);
+    return digest;
 }
 
 Uint32 FrameChecksum(SDL_Surface *surface) {
